The AVX2 long-block IMDCT handles eight subbands at a time only while a full group of eight still fits below subband 32. When a range starts at a subband that is not a multiple of eight and reaches the top of the spectrum, up to seven remaining subbands are computed one at a time in scalar code. Extend the eight-lane processing to those top subbands, so that the AVX2 path uses vector code for every range it is given. The hybrid output and overlap must stay bit-identical, and subbands outside the requested range must not be written.

In `imdct36Subbands`, the main loop runs while `sb < end && sb + 8 <= 32`. It gathers eight subbands, runs `imdct36Lanes` on them and writes the results through a mask. A second loop then calls `imdct36Lanes` on plain floats for each subband that is left. The second loop is needed because a group starting above 24 would read lines past the spectrum and columns past the 32 of `overlap`.

When `first` is a multiple of eight, the groups end exactly at 32 and the scalar loop has nothing to do. For any other start, a range that reaches the top leaves between one and seven subbands to the scalar loop. Take `first` = 2 and `end` = 32. The groups start at 2, 10 and 18, `sb` becomes 26, and 26 + 8 is 34, so subbands 26 to 31 take six separate scalar calls. That is twice as many transform calls as the three that cover the 24 subbands below them.

The way out is to let the last group start lower instead of giving up on it. If a group starting at `sb` would pass column 32, I start it at 24, so its lanes are subbands 24 to 31 and all its reads stay in bounds. Some lanes then belong to subbands below `sb`, which are either already finished or outside the range. They can be computed and thrown away, exactly as the loop already treats the lanes at or above `end`. The mask therefore needs a lower limit as well as an upper one, and `laneMask` takes both: a lane is selected when it is not below `from` and is below `end`.

With the same range, 2 to 32, the fourth group has `sb` = 26 and `base` = 24, and the mask is `laneMask(2, 8)`, which selects lanes 2 to 7. One eight-lane pass replaces the six scalar calls. For `first` = 2 and `end` = 20, the third group has `sb` = 18, `base` stays 18, and `laneMask(0, 2)` selects the same two lanes that `laneMask(2)` selects today, so that range behaves as before.

The point that needs care is `overlap`, because it is both read and replaced. In the first example, columns 24 and 25 already hold the new overlap from the group at 18 when the last group loads them. Their lanes therefore produce meaningless output, but the mask keeps that output from both `hybrid` and `overlap`, so the finished values survive. Lanes do not mix inside the transform, so the stale lanes cannot disturb lanes 2 to 7. The lane templates apply the plain code's operations in the same order to every lane, so the stored bits should match those of the scalar calls.

An alternative is a four-lane SSE step between the eight-lane groups and the scalar loop. It would need another lane wrapper and would still leave up to three subbands to the scalar code. Moving the group down reuses the existing transform and removes the scalar loop entirely. When only one subband is left, eight lanes are computed for one result, but the loop already accepts that cost when `end` cuts a group short. I would still measure that case, since I am only inferring that the trade is good.

The loop can keep stepping `sb` by eight. After a moved group, `sb` is at least 33, which is past any valid `end`, because the buffers have 32 columns. The signature and the kernel table entry stay as they are, so callers have nothing to adapt. The comment on the groups and the one at the top of the file should both describe the moved group.

A test should compare this kernel with `imdct36SubbandsPlain` bit for bit, for every `first` and `end` with 0 <= `first` <= `end` <= 32, starting from random lines and a nonzero overlap. It should fill `hybrid` with a known pattern and check that columns outside the range keep it, and that `overlap` is unchanged there too. Short ranges near the top, such as 27 to 29, matter most: there `base` is 24 and only lanes 3 and 4 may be stored.

@@ -1,6 +1,7 @@
 // AVX2 kernels, chosen at start-up when the processor has AVX2. The IMDCT
-// runs eight neighbouring subbands side by side; the synthesis windowing
-// keeps its 32 sums in four registers. Built with -mavx2 but without FMA:
+// runs eight neighbouring subbands side by side, up to the top of the
+// spectrum whatever subband it starts from; the synthesis windowing keeps
+// its 32 sums in four registers. Built with -mavx2 but without FMA:
 // the sums must round as the plain code's do.
 #include <immintrin.h>
 
@@ -81,33 +82,39 @@
   }
 }
 
-// Lanes below `count`, as a mask for maskstore.
-inline __m256i laneMask(int32_t count) {
-  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+// Lanes from..end-1, as a mask for maskstore; `end` may lie past the last
+// lane.
+inline __m256i laneMask(int32_t from, int32_t end) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i below = _mm256_cmpgt_epi32(_mm256_set1_epi32(from), lane);
+  const __m256i beforeEnd = _mm256_cmpgt_epi32(_mm256_set1_epi32(end), lane);
+  return _mm256_andnot_si256(below, beforeEnd);
 }
 
 void imdct36Subbands(const ImdctConstants& c, const float* lines, const float* window, float* overlap, float* hybrid,
                      int32_t first, int32_t end) {
-  int32_t sb = first;
-  // Whole groups, and a last partial one whose extra lanes are computed
-  // but not stored (they stay inside the 32 columns and the spectrum).
-  for (; sb < end && sb + 8 <= 32; sb += 8) {
-    const __m256i mask = laneMask(end - sb);
+  // Groups of eight from `first`. A group that would pass column 32 is moved
+  // down to start at 24, over subbands already done or not asked for; the
+  // last group may also reach past `end`. Such extra lanes are computed but
+  // not stored (they stay inside the 32 columns and the spectrum). Those
+  // already done read their new overlap, so storing them would spoil it.
+  for (int32_t sb = first; sb < end; sb += 8) {
+    const int32_t base = sb + 8 <= 32 ? sb : 24;
+    const __m256i mask = laneMask(sb - base, end - base);
     __m128 low[18], high[18];
-    gatherFourSubbands(lines + 18 * sb, low);
-    gatherFourSubbands(lines + 18 * (sb + 4), high);
+    gatherFourSubbands(lines + 18 * base, low);
+    gatherFourSubbands(lines + 18 * (base + 4), high);
     Avx in[18], ov[18], out[18];
     for (int i = 0; i < 18; ++i) {
       in[i] = _mm256_insertf128_ps(_mm256_castps128_ps256(low[i]), high[i], 1);
-      ov[i] = _mm256_loadu_ps(overlap + 32 * i + sb);
+      ov[i] = _mm256_loadu_ps(overlap + 32 * i + base);
     }
     imdct36Lanes(c, in, window, ov, out, 1);
     for (int i = 0; i < 18; ++i) {
-      _mm256_maskstore_ps(hybrid + 32 * i + sb, mask, out[i].v);
-      _mm256_maskstore_ps(overlap + 32 * i + sb, mask, ov[i].v);
+      _mm256_maskstore_ps(hybrid + 32 * i + base, mask, out[i].v);
+      _mm256_maskstore_ps(overlap + 32 * i + base, mask, ov[i].v);
     }
   }
-  for (; sb < end; ++sb) imdct36Lanes(c, lines + 18 * sb, window, overlap + sb, hybrid + sb, 32);
 }
 
 inline __m256i clipTruncate8(__m256 s) {
